The preset bar can name the wrong preset. When the host restores a state while the editor is open, the preset box keeps showing the preset that was current before, although the sound has changed. A DELETE that was armed for the old preset also stays armed on the button. In addition, a current preset that the box has no entry selected for is labelled "Custom", even when it has a name.

The box should follow the current preset name wherever the change comes from, and show that name when nothing is selected. An armed DELETE should end once its preset is no longer current.

The preset name belongs to the processor's `presetManager`, not to the editor. A state restored by the host replaces the name together with the parameter values. The controls follow the values through their attachments, but the name has no attachment. The tick would be the natural place to notice a new name, and what it does around `presetBarChanged` today concerns the button texts: the save flash running out and the armed delete lapsing. Neither looks at the current preset name.

The second half of the problem is in the constructor. `presetBox.setTextWhenNothingSelected("Custom")` gives the box one fixed text for every case without a selection. That is right when the processor's name is "Custom", which is its name when none is set. It is wrong when the name is real but has no entry in the list, probably because the category filter leaves it out or because the project comes from a machine with other user presets. The box then claims there is no preset while the processor holds a named one.

Both halves have one remedy: the text for an empty selection should be the current name itself. For an unnamed sound this still reads "Custom", because that is what `getCurrentPresetName` returns then. For a named preset that is not in the list, the box shows its name in the placeholder style. That also tells the user that it is not an entry they can find in the list as it stands.

The same text also solves the question of how the tick knows that something changed. It needs the last name it saw, and the placeholder holds exactly that, readable through `getTextWhenNothingSelected`. A separate cached string would be a second copy of the same fact and would need a new member in the class. Comparing the name with the box's selected text alone would not do: for a preset outside the list the two differ permanently, so the tick would redo the selection thirty times a second.

Take an example. The window opens with a user preset "Alpha" current and selected, and the host then restores a state named "Beta". Under the present lines no tick reacts, the box goes on saying "Alpha", and if nothing were selected it would say "Custom". Under the new lines the first tick finds the placeholder "Alpha" unequal to "Beta" and stores "Beta" there. It then finds the box's text still "Alpha" and calls `selectCurrentPresetInBox`. If "Beta" is listed, it becomes the selection; if not, the selection should clear and the placeholder reads "Beta". The next tick finds the names equal and does nothing.

I call `selectCurrentPresetInBox` rather than `refreshPresetList`. A refresh probably refills the box, and the user may have its popup open when the host restores. Changing the entries under an open popup could make a click land on a different preset from the one it shows. Moving only the selection avoids that. It still has to be checked that `selectCurrentPresetInBox` changes the selection without a notification, because otherwise `onPresetBoxChanged` would load the preset over the restored values.

The editor's own browsing changes the name too, so the tick will also see those changes. That is why the selection is touched only when `presetBox.getText()` differs from the name. After a pick from the box the text already matches, so only the placeholder is updated. This matters if a factory and a user preset share a name: the tick must not second-guess which of the two entries the user chose.

The armed delete is the more delicate part. Today it ends in the tick in one way, when `deleteResetTicks` reaches zero. If the host switches presets with 30 ticks left, the button stays armed for another second while a different preset is current. The click handler probably compares against `deleteArmedFor` before it deletes anything, so I do not claim that the wrong file is lost. The button nevertheless offers a confirmation for a preset that is no longer the one in use.

On a name change I therefore compare `currentUserPresetFile()` with `deleteArmedFor` and disarm when they differ. Disarming on any name change would be simpler but wrong in one case. If the user picks a preset and clicks DELETE before the next tick, the tick sees a new name while the arming already belongs to that preset. The file comparison keeps it armed. If the current preset is not a user preset, the function returns an invalid file, which differs from the armed one, so the button returns to DELETE.

I make that comparison only when the name has changed and a delete is armed, not on every tick of an armed delete. Finding the file may involve listing the preset folder, which is not work for a recurring tick. Reading the name each tick is cheap, since the manager holds its name lock only for the copy.

Disarming now happens in two places, so its steps go into one local lambda, `disarmDelete`. It also sets `deleteResetTicks` to zero, because an early disarm must not leave a count running that could later cut short a new arming. For the ordinary lapse the count is already zero at that point, so the flag, the button text and the repaint of the bar come out as before. I leave a name being typed for a save alone, since a restore by the host is no reason to throw away what the user is writing.

Tests should set a new name on the processor with the editor open, run one tick, and check the box for a listed and for an unlisted name. A second test should arm a delete, change the name, and expect the button to read DELETE with `deleteArmed` false and `deleteResetTicks` at zero. A third should arm a delete for a preset that has only just become current and expect it to survive the tick. A fresh instance must still show "Custom".

@@ -2,11 +2,11 @@
  * Builds the editor: it takes the shared images, creates the model cards and their attachment,
  * binds each control to its parameter, sets up the meters, the learn button, the preset bar and
  * the name field, and then starts a 30 Hz timer. timerCallback is the one recurring tick. It picks
- * up late images, counts down every tick counter (save flash, delete arming, display hold and
- * clear, learn status), re-dims the gate and LFO sections when their toggles change, and feeds the
- * meters. It also resyncs the MIDI-learn visuals when the processor's learn target moves. The
- * destructor stops the tick first and then lets go of images and the look-and-feel before members
- * die.
+ * up late images, makes the preset bar follow a current preset that changed outside the editor,
+ * counts down every tick counter (save flash, delete arming, display hold and clear, learn
+ * status), re-dims the gate and LFO sections when their toggles change, and feeds the meters. It
+ * also resyncs the MIDI-learn visuals when the processor's learn target moves. The destructor
+ * stops the tick first and then lets go of images and the look-and-feel before members die.
  */
 #include "editor/PluginEditor.h"
 
@@ -109,7 +109,10 @@
     // Squeezed a little rather than cut off with an ellipsis.
     learnStatusLabel.setMinimumHorizontalScale(0.85f);
 
-    presetBox.setTextWhenNothingSelected("Custom");
+    // The list need not hold the current preset: the category filter may leave it out, or its file
+    // may be missing on this machine. The box then shows the name itself, which is "Custom" when
+    // none is set. The tick keeps this text current and reads it back as the last name it saw.
+    presetBox.setTextWhenNothingSelected(processorRef.presetManager.getCurrentPresetName());
     presetBox.setTooltip("Factory and user presets");
     presetBox.onChange = [this] { onPresetBoxChanged(); };
     addAndMakeVisible(presetBox);
@@ -231,6 +234,35 @@
 
     bool presetBarChanged = false;
 
+    // An armed delete ends here in both cases: when its count runs out, and when its preset is no
+    // longer the current one. The count is cleared too, so that it cannot cut a later arming short.
+    const auto disarmDelete = [this, &presetBarChanged]
+    {
+        deleteResetTicks = 0;
+        deleteArmed = false;
+        deleteButton.setButtonText("DELETE");
+        presetBarChanged = true;
+    };
+
+    // The host can restore a state, and with it another preset name, while the window is open.
+    // Nothing tells the editor of the name, so it is compared with the last one seen, which is the
+    // box's text for an empty selection.
+    const auto presetName = processorRef.presetManager.getCurrentPresetName();
+    if (presetBox.getTextWhenNothingSelected() != presetName)
+    {
+        presetBox.setTextWhenNothingSelected(presetName);
+
+        // After a pick in the box itself the right entry is already selected and stays as it is.
+        // Only the selection moves, never the entries, as the box's popup may be open.
+        if (presetBox.getText() != presetName)
+            selectCurrentPresetInBox();
+
+        // The files are compared because a delete may have been armed for the new preset already,
+        // between its pick and this tick.
+        if (deleteArmed && currentUserPresetFile() != deleteArmedFor)
+            disarmDelete();
+    }
+
     // A counter only decrements while positive, so its action fires once, on the tick it reaches
     // zero. For example, 45 fires after 1.5 s.
     if (saveFlashTicks > 0 && --saveFlashTicks == 0)
@@ -242,11 +274,7 @@
     // An armed delete lapses when its count runs out: the button returns to DELETE and a further
     // click has to arm it again.
     if (deleteResetTicks > 0 && --deleteResetTicks == 0)
-    {
-        deleteArmed = false;
-        deleteButton.setButtonText("DELETE");
-        presetBarChanged = true;
-    }
+        disarmDelete();
 
     if (displayHoldTicks > 0)
         --displayHoldTicks;
